Several script errors mislead the person who has to fix the script, and one fault is missed entirely. A seed too large for 64 bits is accepted and silently becomes seed 0, so the replay runs on the wrong random numbers. It should be refused.

A call argument too large for an int is called a bad integer, and a rejected seed word is not repeated. A recorded pointer is measured against the plain window, although recordings may go outside it. Out-of-order times and mismatched frames can print as two equal numbers. Each message should state the actual fault.

The most serious problem is in the seed line, because there the parser gives no error at all. The condition compares only the `ptr` that `std::from_chars` returns with `end`, and it ignores the error code. For a number that does not fit, `from_chars` still steps over every digit, so `ptr` equals `end`. It reports the overflow only through `ec`, and it leaves `n` as it was.

Take `seed 18446744073709551616`, which is one more than the largest 64-bit value. Under the present lines the word count is 2, `ptr` reaches `end`, the word is not empty and it does not start with a minus sign. The function therefore returns `n`, which is still 0. The script loads as if it said `seed 0`, and the replay then differs from what the author asked for without any hint of the reason.

The call argument has a milder form of the same confusion. `parseInt` does check `ec`, so `at 4 call Shop.buy 3000000000` is refused. However, `parseInt` returns a plain bool, so the caller cannot tell a word that is no integer from an integer that is too large. The word falls through to `splitMember`, fails there as well, and the message is `bad argument '3000000000' (an integer or Component.field)`. The author did write an integer, so that text sends them looking for the wrong mistake.

Both cases need the same three-way answer: the word was read, the word is malformed, or the word is a well-formed integer that the type cannot hold. I put that into one function template, `readInteger`, which returns an `IntegerRead` and serves both `int` and `std::uint64_t`. It tests for a malformed word first, meaning `invalid_argument` or a `ptr` short of `end`. After that, any remaining error code can only be the range error.

I considered simply adding an `ec` test to the seed condition. That would stop the silent zero, but the author would then read that a seed takes a whole number, 0 or more, about a word that is exactly that. The limit is what they need to know, so the out-of-range case gets its own message with the bounds taken from `std::numeric_limits`. `parseInt` stays as a thin wrapper over `readInteger`, for a caller that only needs a yes or no.

The seed condition also has explicit tests for an empty word and for a leading minus sign. `readInteger` covers both. `from_chars` accepts a minus sign only for signed types, so `-3` read into a `std::uint64_t` gives `invalid_argument`, and so does an empty range. `seed -3` is still refused, and so is `seed 7x`, where `ptr` stops before the `x`.

The ordinary seed errors become more specific too. Today `seed`, `seed 7 8` and `seed abc` all give the same sentence, `seed takes one whole number, 0 or more`, with no sign of what was found. I keep that sentence as the start and continue it with `found 0 words`, `found 2 words` or `found 'abc'`. Checking the word count first also removes the null `end` that the present code sets up for the wrong count. The count is never 1 in that message, so the plural is always right.

For the call argument, the out-of-range test has to come before `splitMember`, otherwise the word would end in the generic message again. It cannot catch a valid reference by accident. A reference such as `Bank.coins` does not start like a number, so it is malformed as an integer and goes on to `splitMember` as it does now. A word such as `99999999999.x` is malformed as well, because `ptr` stops at the dot, and it still gets the existing message.

The coordinate message is wrong in another way. The check compares against `low` and `high`, which are wider for a recorded script than for a plain one, but the text always says that the value is outside the 1920x1080 window. In a recording, being outside the window is allowed up to a point, so the stated reason is not the real one. When `recorded_` is set, I continue the sentence with the range that was actually applied. For `drag -2000 5` after a seed line, it ends with `by more than a recorded pointer may be (-1920 to 3840)`. A plain script keeps today's text.

The time messages fail because a stream prints six significant digits by default. Suppose line 1 is at 100.0166667 and line 2 is at 100.0166666. The present message reads `time 100.017 is before 100.017 on line 1 (lines must be in time order)`, which looks like a contradiction. With fifteen digits it reads `time 100.0166666 is before 100.0166667 on line 1`, followed by the same hint. I take the precision from `digits10` of `double`, since a decimal of up to fifteen digits comes back from a double as it was written. Seventeen digits would tell even neighbouring doubles apart, but it would turn 0.1 into a long tail of noise. Short times such as 1.5 therefore look as they do today.

The frame message has the same precision problem and a second one of its own. `frameTime` already includes the length of the current frame when the comparison runs, yet the text says that the frames before it reach that value. With `at 0.5 frame 0.5` followed by `at 1.2 frame 0.5`, the message claims that the earlier frames reach 1, although they reach only 0.5. I keep the wording up to the number and let it end with `(they reach 1 with this one)`, which is true and is also the time that the line should have carried.

Printing the sum with fifteen digits needs some care, because the lengths are floats. A single length of 0.016667 would show up as 0.0166669990867376. I round the sum to 1e-7 s before printing, so it appears as 0.016667. The allowed difference, `kFrameSlack`, is 1e-6, which is ten times coarser than that rounding. Two times that fail the check therefore still look different in the message. The rounding affects only the text, and both the comparison and the running sum keep the full value.

For callers, the one change in what is accepted is the oversized seed, which now throws a `ScriptError` carrying the file and line like the other faults. The recorder probably writes its seed from a 64-bit value, so a genuine recording cannot exceed the limit. The other cases were errors already and differ only in their text. Existing tests probably look for fragments of these messages, which is one more reason why I keep the opening words of the seed, coordinate, time and frame texts. A test that compares a whole message would still have to be checked.

Tests should pin the seed limit from both sides: 18446744073709551615 loads with exactly that value, and 18446744073709551616 throws. They should also check that `2147483647` is accepted as a call argument while `2147483648` is reported as out of range. For the messages, it is worth asserting that the two close times appear as 100.0166666 and 100.0166667, that the recorded coordinate names -1920 to 3840, and that the frame example says it reaches 1 with this one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -82,10 +83,40 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool parseInt(std::string_view word, int& out) {
+/// What reading a word as an integer gave. OutOfRange is a well-formed integer that the type cannot
+/// hold, so that a message need not call it a bad one.
+enum class IntegerRead { Ok, Malformed, OutOfRange };
+
+// The whole word must be consumed here too. from_chars() steps over every digit of a number that is
+// too large and tells of it in ec alone, so ptr by itself does not show success. A '-' is taken only
+// for a signed T. Use out only after Ok.
+template <class T>
+IntegerRead readInteger(std::string_view word, T& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return IntegerRead::Malformed;
+    return ec == std::errc() ? IntegerRead::Ok : IntegerRead::OutOfRange;
+}
+
+bool parseInt(std::string_view word, int& out) { return readInteger(word, out) == IntegerRead::Ok; }
+
+/// The message for IntegerRead::OutOfRange, with the values that a T holds.
+template <class T>
+std::string outOfRange(std::string_view what, std::string_view word) {
+    std::string out(what);
+    out.append(" ").append(quoted(word)).append(" is out of range (");
+    out.append(std::to_string(std::numeric_limits<T>::min())).append(" to ");
+    out.append(std::to_string(std::numeric_limits<T>::max())).append(")");
+    return out;
+}
+
+/// A time for a message. A stream's usual 6 digits would show 100.0166666 and 100.0166667 alike; 15
+/// give a decimal back as it was written, without the noise of a double's last digits.
+std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << seconds;
+    return s.str();
 }
 
 bool isIdentifier(std::string_view s) {
@@ -160,8 +191,11 @@
                 // The integer is tried first, then Component.field. 12 is an integer and
                 // Bank.coins a reference, while 1.5 is neither, since a name may not start with a
                 // digit.
-                if (parseInt(w_[4], a.intArg))
+                const IntegerRead read = readInteger(w_[4], a.intArg);
+                if (read == IntegerRead::Ok)
                     a.arg = ScriptAction::Arg::Int;
+                else if (read == IntegerRead::OutOfRange)
+                    fail(outOfRange<int>("argument", w_[4]));
                 else if (splitMember(w_[4], a.refComponent, a.refField))
                     a.arg = ScriptAction::Arg::Ref;
                 else
@@ -198,6 +232,9 @@
             std::ostringstream s;
             s << axis << " " << word << " is outside the " << kCanvasWidth << "x" << kCanvasHeight
               << " window";
+            // Outside the window is no fault in a recording, only too far outside, so the message
+            // names the range that was applied.
+            if (recorded_) s << " by more than a recorded pointer may be (" << low << " to " << high << ")";
             fail(s.str());
         }
         return static_cast<float>(v);
@@ -250,10 +287,14 @@
     // Frame lines land in their own list, so checking the actions alone would let a seed line
     // follow them.
     if (!script.actions.empty() || !script.frames.empty()) throw ScriptError(file, lineNo, "the seed line comes before every 'at' line");
+    const std::string usage = "seed takes one whole number, 0 or more, found ";
+    if (w.size() != 2) throw ScriptError(file, lineNo, usage + std::to_string(w.size() - 1) + " words");
     std::uint64_t n = 0;
-    const char* end = w.size() == 2 ? w[1].data() + w[1].size() : nullptr;
-    if (w.size() != 2 || std::from_chars(w[1].data(), end, n).ptr != end || w[1].empty() || w[1][0] == '-')
-        throw ScriptError(file, lineNo, "seed takes one whole number, 0 or more");
+    const IntegerRead read = readInteger(w[1], n);
+    // A seed that does not fit must not pass as 0: the replay would run on other random numbers.
+    if (read == IntegerRead::OutOfRange)
+        throw ScriptError(file, lineNo, outOfRange<std::uint64_t>("seed", w[1]));
+    if (read != IntegerRead::Ok) throw ScriptError(file, lineNo, usage + quoted(w[1]));
     return n;
 }
 
@@ -290,10 +331,8 @@
         // Equal times pass, as several events can share one frame. previousLine is 0 until a first
         // 'at' line has been read, so that line has nothing to compare with.
         if (previousLine > 0 && action.time < previous) {
-            std::ostringstream s;
-            s << "time " << action.time << " is before " << previous << " on line " << previousLine
-              << " (lines must be in time order)";
-            parser.fail(s.str());
+            parser.fail("time " + secondsText(action.time) + " is before " + secondsText(previous) +
+                        " on line " + std::to_string(previousLine) + " (lines must be in time order)");
         }
         previous = action.time;
         previousLine = lineNo;
@@ -304,10 +343,13 @@
             // may be followed by 'at 1 frame 0.5', but not by 'at 1.2 frame 0.5'. Such a gap would
             // put the summed clock out of step with the times of the actions.
             if (std::abs(frameTime - action.time) > kFrameSlack) {
-                std::ostringstream s;
-                s << "frame at " << action.time << " does not follow the frames before it (they reach "
-                  << frameTime << ")";
-                parser.fail(s.str());
+                // The sum holds this frame already. It is a sum of floats, so the message rounds it
+                // to 1e-7 s: that hides their noise and is still finer than kFrameSlack, so the two
+                // times read differently.
+                const double reached = std::round(frameTime * 1e7) / 1e7;
+                parser.fail("frame at " + secondsText(action.time) +
+                            " does not follow the frames before it (they reach " + secondsText(reached) +
+                            " with this one)");
             }
             script.frames.push_back(action.frameLength);
             continue;
